The end-to-end case where the user switches to another application between the key press and the start of the recording dictates only into the editor, which is typed into with keyboard events. The workspace, whose field is written as an owned range, is not covered for that moment, so a mistake there would go unnoticed. Run the scenario for both kinds of field on the same roads, with the same expectations: nothing reaches the chat, the text waits, and it ends whole in the field. The editor runs must stay, and each run's name should say which field it used.

`LeftAtThePress` pins an easily broken rule: the application in front when the key goes down is the dictation's target, even if the user brings something else to the front before recording begins. Today its parameter is a bare `Road`, and its body adds one dictation target, `kEditor`, with the field text "> ". Every run therefore tests the rule against an editor, and no parameter value can ask for anything else.

The file already treats the kind of field as something that matters. The `FieldKind` comment distinguishes an editor's field, typed into with keyboard events, from the workspace's, written as an owned range, and `FocusAwayAndBack` crosses that kind with every road. In those tests, though, the chat comes forward only after the first words stand in the field, so the target has already been written to. Leaving at the press is different because nothing has been written yet. For an owned range, the first write then comes only after the application has been away and returned, and that order is worth a case of its own.

I could write a second test for the workspace, but it would repeat the whole press sequence, including the receiver's click and its Escape ending. Those steps do not depend on the field, and two copies would drift apart. Making the field a parameter keeps one sequence and one set of checks, and it is what the neighbouring suite does already. The test body then needs only a `target` pid wherever it now says `kEditor`.

For the set-up I reuse `FocusRoundTripWorld`. Its comment describes the embedded start with the chat and, in front, the field's application holding "> ", which is the arrangement `LeftAtThePress` builds by hand with `o.cards = false` and two `AddApp` calls. It takes the road and the kind, so both suites get their field from one place. It returns a `unique_ptr`, which I hold in `made` and bind to a `world` reference, so the statements that use `world` stay as they are.

The value generator and the naming lambda are currently written inside the instantiation of `FocusAwayAndBack`. A second suite with the same parameter would need both again, so I lift them out: an alias `FieldOnRoad` for the tuple, `kAllFieldsOnRoads` for the combination and `FieldOnRoadTestName` for the name. The name is still `RoadName` of the road followed by "Editor" or "Workspace", so the runs of `FocusAwayAndBack` keep their names and their values. The generator is a namespace-scope constant defined after `kAllRoads` in the same source file, so it is initialised in the right order.

Take the Bluetooth road in window mode. At present it gives one run: the key goes down with `kEditor` in front, the chat comes forward, the editor's field must still read "> " after a third of the script, and at the end it must read "> " followed by `final_text`. With the new parameter that run remains and its name gains "Editor". A second run, ending in "Workspace", sets `target` to `kWorkspace` and asks the same of that field. In both runs the chat's expected field at the end is still "chat draft".

On a receiver road the order of events is the same for both kinds. The chat comes forward while the key is down, the release is the click that starts the dictation, and the target returns after a third of the script. `HeardFinalText` gets `target` as its field pid, which matters there: on the receiver it may take the heard text from the end of that field when less than the whole script was heard. Leaving `kEditor` in that call would make a shortened workspace run look in the wrong application.

The checks keep their strength. The mid-recording `EXPECT_EQ` still requires "> " while the chat is in front, which catches a write that does not wait. `ExpectTextWhereItBelongs` receives `target` with the same prefix, the same entry for the chat and the same `InField` promise, and the final equality still rules out missing or doubled words. The workspace gets no allowance of its own, because an owned range should keep the same promise as typed text.

Two side effects deserve mention. The names of the existing `LeftAtThePress` runs change, since each now ends in the field kind, so any filter that spells out a full name has to be checked; one that selects by suite name still matches. The number of runs in this suite doubles, and each speaks the script in real time, so the suite takes longer. I accept that, because the workspace is where the untested order lies.

The comment above the class says the key goes down in the editor and the text follows once the editor is back. That would be false for half of the runs, so it has to speak of the field's application and name both kinds. I expect the workspace runs to pass, since the promise is stated for the target and not for a way of writing, but that is probable rather than shown by these lines.

@@ -77,7 +77,18 @@
 // workspace's, written as an owned range.
 enum class FieldKind { kEditor, kWorkspace };
 
-class FocusAwayAndBack : public ::testing::TestWithParam<std::tuple<Road, FieldKind>> {};
+using FieldOnRoad = std::tuple<Road, FieldKind>;
+
+std::string FieldOnRoadTestName(const ::testing::TestParamInfo<FieldOnRoad>& info) {
+  const auto& [road, kind] = info.param;
+  return RoadName(road) + (kind == FieldKind::kEditor ? "Editor" : "Workspace");
+}
+
+// Both kinds of field on every road.
+const auto kAllFieldsOnRoads = ::testing::Combine(
+    kAllRoads, ::testing::Values(FieldKind::kEditor, FieldKind::kWorkspace));
+
+class FocusAwayAndBack : public ::testing::TestWithParam<FieldOnRoad> {};
 
 // The embedded start with the chat and, in front, the field's application holding "> ".
 std::unique_ptr<E2EWorld> FocusRoundTripWorld(const Road& road, FieldKind kind) {
@@ -153,30 +164,22 @@
   world.Desktop()->SetCallObserver(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, FocusAwayAndBack,
-                         ::testing::Combine(kAllRoads, ::testing::Values(FieldKind::kEditor,
-                                                                         FieldKind::kWorkspace)),
-                         [](const ::testing::TestParamInfo<std::tuple<Road, FieldKind>>& info) {
-                           return RoadName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == FieldKind::kEditor ? "Editor"
-                                                                                 : "Workspace");
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, FocusAwayAndBack, kAllFieldsOnRoads, FieldOnRoadTestName);
 
 // ---- The user leaves between the press and the recording's start ----
 
-// The key goes down in the editor; before the recording has started (the long press's 500 ms,
-// or the receiver's click at its release) the user brings the chat to the front. Where the key
-// went down is the target: nothing reaches the chat, the text waits while the chat is in front,
-// and follows whole once the editor is back.
-class LeftAtThePress : public ::testing::TestWithParam<Road> {};
+// The key goes down in the field's application (an editor's field, or the workspace's owned
+// range); before the recording has started (the long press's 500 ms, or the receiver's click at
+// its release) the user brings the chat to the front. Where the key went down is the target:
+// nothing reaches the chat, the text waits while the chat is in front, and follows whole once
+// the field's application is back.
+class LeftAtThePress : public ::testing::TestWithParam<FieldOnRoad> {};
 
 TEST_P(LeftAtThePress, TheWindowTheKeyWentDownInIsTheTarget) {
-  const Road road = GetParam();
-  WorldOptions o = OnRoad(road);
-  o.cards = false;
-  E2EWorld world(std::move(o));
-  world.Desktop().AddApp(kChat, "com.example.chat", "chat draft");
-  world.Desktop().AddApp(kEditor, "com.example.editor", "> ");
+  const auto [road, kind] = GetParam();
+  const std::unique_ptr<E2EWorld> made = FocusRoundTripWorld(road, kind);
+  E2EWorld& world = *made;
+  const std::int32_t target = kind == FieldKind::kEditor ? kEditor : kWorkspace;
   ASSERT_TRUE(world.Start());
   const auto noted = [&] {
     const std::vector<std::string> lines = world.Logs().Lines();
@@ -197,8 +200,8 @@
   if (receiver) world.Release(device::Button::kVoice);  // the click starts the dictation
   ASSERT_TRUE(recording());
   world.WaitStreamed(ScriptBytes(world) / 3);
-  EXPECT_EQ(world.Desktop()->FieldText(kEditor), "> ") << "typed while the chat was in front";
-  world.Desktop()->SetFrontmost(kEditor);
+  EXPECT_EQ(world.Desktop()->FieldText(target), "> ") << "typed while the chat was in front";
+  world.Desktop()->SetFrontmost(target);
   world.WaitStreamed(ScriptBytes(world));
   if (receiver) {
     world.Desktop()->SetKeyState(platform::kKeyCodeEscape, true);
@@ -209,13 +212,13 @@
     world.Release(device::Button::kVoice);
   }
 
-  const std::string final_text = HeardFinalText(world, road.link, 1, kEditor);
-  ExpectTextWhereItBelongs(world, kEditor, "> ", {{kChat, "chat draft"}}, {InField(1, final_text)});
-  EXPECT_EQ(world.Desktop()->FieldText(kEditor), "> " + final_text);
-  EXPECT_EQ(world.QuitThroughAPI(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, LeftAtThePress, kAllRoads, RoadTestName);
+  const std::string final_text = HeardFinalText(world, road.link, 1, target);
+  ExpectTextWhereItBelongs(world, target, "> ", {{kChat, "chat draft"}}, {InField(1, final_text)});
+  EXPECT_EQ(world.Desktop()->FieldText(target), "> " + final_text);
+  EXPECT_EQ(world.QuitThroughAPI(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LeftAtThePress, kAllFieldsOnRoads, FieldOnRoadTestName);
 
 // ---- The focus moves away at any moment of a dictation ----
 
